Provisional prices, quantities and material amounts are read exactly only when they are bare ASCII digits. Texts such as "1,234.50", "１２.５", "¥88" or "88元" go to the formula evaluator instead, which is not meant for them, so an item can lose its share or an amount can drop out of the table's total.

Please read numbers with thousands commas, blanks or full-width digits, commas, points and minus signs exactly. Unit prices and material amounts should also accept a leading ¥ or ￥ and a trailing 元, even around a formula. Commas that do not group by threes should still go to the evaluator.

Billionths turns a text into an integer count of billionths. Its loop accepts a minus sign at index 0, one point and ASCII digits. Any other byte clears plain, and the whole text then goes to CalFormulaOrZero, whose double result is multiplied by 1e9 and rounded. That is right for a real formula, but it also catches texts that are simply numbers written the way people write money.

The thousands comma is the plainest case. For "1,234.50" the loop reads the 1, meets the comma and gives up. The shared evaluator reads 0 on any error, and a bare comma is probably an error to it, so I expect such a text to count as 0. The same probably happens to full-width digits, which Chinese input methods produce easily, and to a price with a currency sign.

A zero here does damage quietly. If a unit price reads as 0, the weight is 0 and the `weight == 0` check skips the item, so it gets no entry in the result. If a material amount reads as 0, nothing is added to total for it, and the sum to be shared out is too small. Neither case gives any sign that a text was not understood.

I extend the reader itself and do not clean up the texts before the evaluator sees them. The point of this code is that plain numbers never pass through a double, and a grouped number is just as plain as an ungrouped one. Stripping commas in front of the evaluator would also be dangerous, because a comma in a formula may separate arguments. The loop only decides whether the text is a number. If it is not, the evaluator receives the same view that Billionths was given.

Commas need a strict rule. The first group must have one to three digits and every later group exactly three, and a comma after the point is not accepted. I count the whole digits since the last comma in run, check run at each comma, and check it once more after the loop. Digits after the point do not touch run, so that last check covers both "1,234" and "1,23.5". A text like "12,5", which could be a decimal comma, ends with run at 1 and still goes to the evaluator, as it does now.

Full-width characters take three bytes in UTF-8, so the loop can no longer step one byte at a time. A small NextChar returns one character and moves the position. The characters from the full-width comma to the full-width nine share the bytes EF BC and have last bytes 0x8C to 0x99, and subtracting 0x60 from the last byte gives the ASCII character. The full-width slash lies in that range too, but it becomes an ordinary slash, which is no part of a number, so the text remains a formula. The record texts are held as UTF-8 in memory, which this decoding relies on.

Blanks follow the evaluator's own convention: it drops every character at or below the blank except the line feed, which it turns into a plus between lines. IsBlank skips the same characters, and a line feed still makes the text a formula. Since a minus may now follow a blank, the test for index 0 becomes a test for the first character that is not blank. A number with a stray trailing blank then stays exact and needs no evaluation.

The currency marks belong to money, not to quantities, so I keep them out of Billionths. Money trims the outer blanks, removes one leading ¥ or ￥ and one trailing 元, and passes the remainder on. The unit price and the material amount go through Money, while the quantity continues to use Billionths directly. One consequence is deliberate: "3*5元" now reaches the evaluator as "3*5", so a formula with a currency mark is evaluated without the mark.

Take a material amount of "1,234.50". Under the present loop the comma clears plain, and the row probably adds 0 cents. Under the new loop the digits give 123450 with two decimals, run ends at 3, and seven more zeros make 1234500000000 billionths. Dividing by 10000000 gives 123450 cents, which is exactly 1234.50 yuan.

Take an item with the price "￥１２.５" and the quantity "4". Today the first byte of the price already sends it to the evaluator, and if that gives 0 the item is skipped. With Money the sign is removed, the full-width digits become 1 and 2, the point and the full-width 5 follow, and the price is 12500000000. Multiplied by 4000000000 and divided by 10000000, that gives 5000000000000 billionths of a cent, or 5000 cents, so the item takes part with 50 yuan.

A number that is already bare ASCII takes the same branches as before: the minus, the point and the digits do what they did, and grouped stays false, so the final check has no effect. An empty text still returns 0 at once. The function's signature does not change, so the print data source and the bill frame keep calling it as they do, and they see different figures only where a text uses one of the newly accepted spellings.

A test should pin down "1,234.50", "１，２３４.5", "¥88" and "88元" as amounts in cents, and a quantity of "1,000" as a thousand. It should also check that "12,5" and "1234,567" are not taken as grouped numbers, and that a plain "12.5" gives the same share as before. An item whose price carries a currency sign is worth testing through the whole function, because the visible effect is that it appears in the result at all.

@@ -2,7 +2,9 @@
  * Shares the total of a materials table out over the bill items that have a provisional price. A
  * first pass weighs each item by price times quantity, a second adds up the table's amounts, and a
  * third hands out the cents by running totals. All of it is done in wide integers, so no binary
- * fraction disturbs the cents unless a text has to be evaluated as a formula.
+ * fraction disturbs the cents unless a text has to be evaluated as a formula. Numbers grouped by
+ * commas or typed in full-width characters are read exactly too, and so are prices and amounts
+ * with a currency sign.
  */
 #include "biddata/frames/ProvisionalShares.h"
 
@@ -22,27 +24,74 @@
 
 using TWide = __int128;
 
-// A number text in billionths (a formula evaluated), the units of every figure below.
+// The characters the evaluator drops from a formula: all up to the blank but the line feed, which
+// joins lines there.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' ' && c != '\n'; }
+
+// The character of `text` at `at`, which moves past it. The full-width forms from the comma
+// (U+FF0C) to the nine (U+FF19) come back as ASCII, every other byte as it stands.
+char NextChar(std::string_view text, size_t& at) {
+  if (at + 2 < text.size() && text[at] == '\xEF' && text[at + 1] == '\xBC') {
+    const int last = static_cast<unsigned char>(text[at + 2]);
+    // The last UTF-8 byte runs from 0x8C to 0x99, the ASCII characters from 0x2C to 0x39.
+    if (last >= 0x8C && last <= 0x99) {
+      at += 3;
+      return static_cast<char>(last - 0x60);
+    }
+  }
+  return text[at++];
+}
+
+// A number text in billionths (a formula evaluated), the units of every figure below. The whole
+// part may be grouped in threes by commas: "1,234.5".
 TWide Billionths(std::string_view text) {
   if (text.empty()) return 0;
   TWide units = 0;
   int decimals = -1;
-  bool negative = false, plain = true;
-  for (size_t i = 0; i < text.size() && plain; ++i) {
-    const char c = text[i];
-    if (c == '-' && i == 0) negative = true;
-    else if (c == '.' && decimals < 0) decimals = 0;
+  // The digits of the whole part since the last grouping comma, or since the start without one.
+  int run = 0;
+  bool negative = false, plain = true, started = false, grouped = false;
+  for (size_t at = 0; at < text.size() && plain;) {
+    const char c = NextChar(text, at);
+    if (IsBlank(c)) continue;
+    const bool first = !started;
+    started = true;
+    if (c == '-' && first) negative = true;
+    else if (c == ',' && decimals < 0) {
+      // The first group has one to three digits, every later one exactly three.
+      plain = grouped ? run == 3 : run >= 1 && run <= 3;
+      grouped = true;
+      run = 0;
+    } else if (c == '.' && decimals < 0) decimals = 0;
     else if (c >= '0' && c <= '9' && decimals < 9) {
       units = units * 10 + (c - '0');
       if (decimals >= 0) ++decimals;
+      else ++run;
     } else if (!(c >= '0' && c <= '9')) plain = false;
   }
+  if (grouped && run != 3) plain = false;
   // Text that is no plain number is evaluated as a formula in floating point. Plain text stays
   // exact: "12.5" gives 125 with one decimal, and eight more zeros make 12500000000. Digits after
   // the ninth decimal are dropped.
   if (!plain) return static_cast<TWide>(std::llround(CalFormulaOrZero(text) * 1e9));
   for (int d = decimals < 0 ? 0 : decimals; d < 9; ++d) units *= 10;
   return negative ? -units : units;
+}
+
+// A price or an amount in billionths of a yuan: as Billionths, without a currency sign in front
+// and the unit "元" at the end.
+TWide Money(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  for (std::string_view sign : {"¥", "￥"})
+    if (text.substr(0, sign.size()) == sign) {
+      text.remove_prefix(sign.size());
+      break;
+    }
+  constexpr std::string_view kYuan = "元";
+  if (text.size() >= kYuan.size() && text.substr(text.size() - kYuan.size()) == kYuan)
+    text.remove_suffix(kYuan.size());
+  return Billionths(text);
 }
 
 // a / b rounded half away from zero (b > 0).
@@ -64,7 +113,7 @@
       const TQdbRec* row = frame->GetQdmxRec(i);
       if (!row || row->QdType != 2 || row->Zgdj.empty()) continue;
       // Yuan × 10^9 times quantity × 10^9 is cents × 10^16: in billionths of a cent.
-      const TWide weight = RoundDiv(Billionths(row->Zgdj.view()) * Billionths(row->Gcl.view()), 10000000);
+      const TWide weight = RoundDiv(Money(row->Zgdj.view()) * Billionths(row->Gcl.view()), 10000000);
       if (weight == 0) continue;
       items.emplace_back(row, weight);
       weights += weight;
@@ -81,7 +130,7 @@
   // Each amount is rounded to the cent before it is added: 12.345 yuan is 1234.5 cents and counts
   // as 1235.
   for (int32_t i = 0; table && i < table->RecCount(); ++i)
-    if (const auto* m = ObjectAs<TRcjRec>(table->RecByIndex(i))) total += RoundDiv(Billionths(m->Je.view()), 10000000);
+    if (const auto* m = ObjectAs<TRcjRec>(table->RecByIndex(i))) total += RoundDiv(Money(m->Je.view()), 10000000);
 
   std::map<const TQdbRec*, int64_t> shares;
   // The weights can also cancel out to 0 when some are negative, and there would be nothing to
